The Lotto grading tests check how many graded rows hold a tilläggsnummer, but only as a total, for one played line at a time. Which rows they are is not checked there, so a wrong row number would pass. Please cover a file that mixes single rows, systems and a blank line, checking both the row numbers reported and how many rows each line contributes.

The existing test case grades a header and one played line, `c.line`, then compares `rowsWithExtraNumbers(grades, mask)` with `c.withExtra`. That pins the arithmetic for one line, but the result is a single sum. `rowNumbersWithExtraNumbers` answers the question a player asks next, namely which rows hold a tilläggsnummer, and this test case never calls it. With one played line per grading, a mistake in the row number, or a count credited to the wrong line, cannot show up in the sum.

I add a separate test case that grades one file of eight lines after the header, seven played and one blank, using the same drawn numbers. A new column in the existing table would be smaller, but every expectation would then name row 1 and say nothing about numbering across lines. In the new file, row 4 is blank, so the rows after it also show that a blank line keeps its number. The `"Lotto"` fixture test in this program already relies on that numbering.

Take the tilläggsnummer 10, 35, 1 and 2. Row 1 has six right and 10, so it gives one row. Row 3 is a system of eight numbers with six drawn ones plus 35 and 10, so two of its rows qualify. Row 6 is a system holding all seven drawn numbers and 35, which gives C(7, 6) = 7 rows. Row 8 has six right and 35, so it gives one. The expected list is therefore (1, 1), (3, 2), (6, 7), (8, 1), and the total is 11. Today's assertion could confirm the 11, but it would accept the same 11 with row 6 reported as row 5.

The remaining lines are there to stay out of the list. Row 2 has six right, but its seventh number is 9, so it appears only when 9 is among the tilläggsnummer. Row 5 has all seven right, and row 7 has five right even though it holds both 1 and 10, so neither has rows at six right. A last set, 4, 5, 6 and 7, occurs in none of the lines and must give an empty list and a total of 0. I also compare the sum of the expected counts with `rowsWithExtraNumbers`, so the two functions have to agree on the same grades.

Both test cases need the tilläggsnummer as a bit mask, with bit n standing for number n. The loop that builds it sits inside the existing case, so I move it into a small helper, `numberBits`, next to the other helpers rather than write it twice. The mask is the same as before, and the existing assertion keeps its expected values. The comparison uses a vector of pairs in ascending row order. I expect that order because lines are graded in order, and a player would want the rows listed that way too.

@@ -28,6 +28,15 @@
         ++ticks.count;
     }
     return ticks;
+}
+
+// The numbers as the grades hold them, bit n for number n.
+std::uint64_t numberBits(const std::vector<int>& numbers)
+{
+    std::uint64_t bits = 0;
+    for (const int n : numbers)
+        bits |= std::uint64_t{1} << n;
+    return bits;
 }
 
 // As the window holds a number game's file: read, split, every line numbered from 0.
@@ -765,10 +774,40 @@
         CAPTURE(c.name);
         const Grades grades = gradeNumberRows(std::vector<std::string>{"Lotto", c.line}, ticked({3, 8, 14, 19, 22, 27, 33}),
                                               Game::Lotto);
-        std::uint64_t mask = 0;
-        for (const int n : c.extra)
-            mask |= std::uint64_t{1} << n;
-        CHECK(rowsWithExtraNumbers(grades, mask) == c.withExtra);
+        CHECK(rowsWithExtraNumbers(grades, numberBits(c.extra)) == c.withExtra);
+    }
+}
+
+// The rows with 6 right and a tilläggsnummer by their numbers in the file, a system with how many.
+TEST_CASE("extra numbers by row number")
+{
+    const std::vector<std::string> lines{"Lotto",
+                                         "A,3,8,14,19,22,27,10",
+                                         "A,3,8,14,19,22,27,9",
+                                         "35 10 3 8 14 19 22 27",  // h = 6
+                                         "",
+                                         "A,3,8,14,19,22,27,33",   // 7 right
+                                         "35 3 8 14 19 22 27 33",  // h = 7
+                                         "A,3,8,14,19,22,1,10",    // 5 right
+                                         "A,35,3,8,14,19,22,27"};
+    const Grades grades = gradeNumberRows(lines, ticked({3, 8, 14, 19, 22, 27, 33}), Game::Lotto);
+    struct Case {
+        std::string_view name;
+        std::vector<int> extra;
+        std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // row number, its rows that hold one
+    };
+    const Case cases[] = {
+        {"single rows and systems", {10, 35, 1, 2}, {{1, 1}, {3, 2}, {6, 7}, {8, 1}}},
+        {"one single row", {9, 4, 5, 6}, {{2, 1}}},
+        {"in no line", {4, 5, 6, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(rowNumbersWithExtraNumbers(grades.atExtraLevel, numberBits(c.extra)) == c.rows);
+        std::int64_t sum = 0;
+        for (const auto& named : c.rows)
+            sum += named.second;
+        CHECK(rowsWithExtraNumbers(grades, numberBits(c.extra)) == sum);
     }
 }
 
